The test helpers `gridLines` and `exportedMeta` build their text by joining `std::to_string` results, literals and `juce::String` values converted back to `std::string`. In `exportedMeta`, each kind of event also repeats the tick prefix and its own `push_back`. This makes the shape of a result such as "3.2/4 @3.667" hard to see in the code. The helpers should show their output format plainly and return exactly the same strings as today.

Both helpers turn model data into short strings that the tests compare as text, so their code should make the format obvious. At present `gridLines` builds a line in one long expression: three `std::to_string` calls, three separators, and a `juce::String` that exists only to get three decimals and is then converted with `toStdString`. `exportedMeta` mixes the same two string types. It also computes a `tick` prefix that every branch must prepend, and each branch does its own `out.push_back`. The cause is that `std::to_string` has no precision setting, so the code borrows `juce::String` for the fractional numbers.

I use a `std::ostringstream` in both places, with `std::fixed` and `std::setprecision` directly before the number they apply to. The separators then read in output order, and one string type is enough. `juce::String::formatted` would be shorter, but it passes its arguments as varargs, so the format specifiers have to match the field types of `GridLine` exactly. A stream picks the right overload by itself. Streaming into a `juce::String` would still need the separate constructor for the decimals and the conversion at the end.

In `exportedMeta` the stream starts with the tick, each branch writes only its own description, and a single `push_back` follows the chain. This brings one risk: today an event that matches none of the three checks adds nothing to `out`, because no branch runs. With a shared `push_back`, such an event would leave a bare "5760: " in the result. A final `else` with `continue` therefore has to skip it. The first track probably holds at least an end-of-track event, so this case is real and not just theoretical.

Two inputs show that the text stays the same. A grid line at bar 3, beat 2, with 4 beats per bar and a time of 3.66667 s gives "3.2/4 @3.667" under the present expression, and the stream with fixed notation and precision 3 gives the same. A tempo event at tick 5760 with 0.666667 s per quarter note computes to about 89.99996. Both the one-decimal `juce::String` and the stream with precision 1 round that to "90.0", so the entry is "5760: tempo 90.0" either way. The cast of the time stamp to `long long` stays, so the tick is still printed as a whole number.

The formatting flags persist on a stream, so I create a new one for each grid line and each event, and no precision carries over to the next entry. The code needs `<iomanip>` and `<sstream>`, which I include directly instead of relying on another header to bring them in. The sort after the loop still works on the finished strings. No new test is needed, because the existing comparisons of complete strings already pin the separators, the decimals and the absence of extra entries.

@@ -11,6 +11,9 @@
 #include "common/TestHome.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 using zantic::test::AraDocument;
 
@@ -58,7 +61,12 @@
         std::vector<std::string> out;
 
         for (const auto& l : lines)
-            out.push_back (std::to_string (l.bar) + "." + std::to_string (l.beat) + "/" + std::to_string (l.beatsPerBar) + " @" + juce::String (l.time, 3).toStdString());
+        {
+            std::ostringstream line;
+            line << l.bar << "." << l.beat << "/" << l.beatsPerBar
+                 << " @" << std::fixed << std::setprecision (3) << l.time;
+            out.push_back (line.str());
+        }
 
         return out;
     }
@@ -80,18 +88,31 @@
         for (auto* holder : *midi.getTrack (0))
         {
             const auto& m = holder->message;
-            const auto tick = std::to_string ((long long) m.getTimeStamp()) + ": ";
+            std::ostringstream event;
+            event << (long long) m.getTimeStamp() << ": ";
 
             if (m.isTempoMetaEvent())
-                out.push_back (tick + "tempo " + juce::String (60.0 / m.getTempoSecondsPerQuarterNote(), 1).toStdString());
+            {
+                event << "tempo " << std::fixed << std::setprecision (1)
+                      << 60.0 / m.getTempoSecondsPerQuarterNote();
+            }
             else if (m.isTimeSignatureMetaEvent())
             {
                 int n = 0, den = 0;
                 m.getTimeSignatureInfo (n, den);
-                out.push_back (tick + "metre " + std::to_string (n) + "/" + std::to_string (den));
+                event << "metre " << n << "/" << den;
             }
             else if (m.isKeySignatureMetaEvent())
-                out.push_back (tick + "key " + std::to_string (m.getKeySignatureNumberOfSharpsOrFlats()) + (m.isKeySignatureMajorKey() ? " major" : " minor"));
+            {
+                event << "key " << m.getKeySignatureNumberOfSharpsOrFlats()
+                      << (m.isKeySignatureMajorKey() ? " major" : " minor");
+            }
+            else
+            {
+                continue;   // any other event is left out of the result
+            }
+
+            out.push_back (event.str());
         }
 
         // Sorted as text, so the result does not depend on the order in which events of the same
